The register and mail handlers are tested right after a quick server restart, where no command runs during the outage. A longer outage goes untested: the server is stopped, a command fails on it, and the server then comes back. A handler that stayed broken after that failure would go unnoticed. Please run the existing restart cases through this second kind of outage too, with the same expectations. The restart test may move to a suite of its own but should keep its name.

The stopped-server test should also cover a row's double click, Space on a row and a refused deletion.

The restart test drops the server in one way only. Before each handler it calls `teste::ReiniciaPostgreSqlSobConexaoAberta()`, which restarts the server under an open connection and returns once the server is back. The handler under test is then the first piece of program code to find the connection dropped.

A longer outage leaves the program in a different state. The server is stopped, the user runs a command, the program tries to open the connection again, fails and shows the error. When the server returns, what the next handler inherits is a refused attempt, not just a dropped connection. Nothing in the restart loop produces that state, because no command runs while the server is away.

That state deserves a test because the program remembers refusals. `ComandoEmCurso` documents that a connection that could not be opened is told once and that later statements of the same command fail silently. If that memory outlived its command, the next handler would do nothing and say nothing even with the server back. The restart test cannot catch this, since no attempt is ever refused in it.

The expectations for the longer outage are those of the quick one: no error dialog, only the boxes the form itself asks, the rows shown or saved, and no transaction left open. Copying the whole table of cases into a second test would let the two copies drift apart. I prefer to keep one body and pass in the way the server goes away and comes back.

That body uses protected members of the fixture, such as `abre` and `dialogos`, so a free function cannot hold it. A fixture derived from `CadastroMotores` can. `confereCadaComando` becomes a member of `CadastroAposReinicio` and takes a function returning `bool`. The loop then asserts `reinicia()` where it now asserts the restart directly.

I also considered repeating the loop inside the same test, once per kind of outage. The cases save and delete records, so a second pass would start from changed data and its checks would be wrong. Two separate tests each get a fresh database from the fixture, which makes two `TEST_P` entries over one shared body the simpler arrangement.

The new outage lives in `paraComComandoRecusado`. It first makes sure that the shared connection is open, so that the stop really happens under it, as in the quick restart. It then creates a `teste::ServidorParado`, opens a register while the server is down, and lets the inner block end, which starts the server again. By the time the function returns, the server is back and the failed command is over.

The command that fails is deliberately the opening of a separate register. If the failure happened on the form that a case is about to use, its effect on that form's fields would mix with the question being asked, which is whether the handler can reach the server again. With a temporary register, only the shared connection and the process-wide state carry the failure over.

The function also has to prove that the failure happened. A `teste::ErrosCapturados` declared outside the inner block records the error dialogs, and the result is true only if the first explanation starts with "Servidor de banco de dados não responde.". For example, if the stop succeeds and the register's opening reports that text, the function returns true and the case goes on. If `disponivel()` is false, it returns false and the `ASSERT_TRUE` ends the test there. I do not check the number of dialogs at this point, since the stopped-server test already demands exactly one per handler.

The recorder is destroyed before the handler under test runs, so the program's own error dialog is back in place by then. The loop calls `dialogos.Limpa()` right after the outage, so nothing shown during it counts against the handler. The skip without `KADREL_PG_CTL` stays at the head of the shared body. It returns from that body and marks the test as skipped, and neither test does anything after the call.

A new fixture needs its own instantiation, and I give it PostgreSQL alone, because an embedded database has no server to stop. The restart test keeps its name but is now listed under `CadastroAposReinicio`, so anyone who filters by suite name has to use the new one. A stop followed by a start is still a restart, so the word remains correct for both outages in the shared body.

The stopped-server test has gaps of its own. It covers the code's exit, saving, deleting and `Limpar`, but not the other two ways of loading a record: a double click on a grid row and Space on one. Both probably end in the same lookup as the code's exit, yet they arrive through different events, and an event handled outside a single command could report the failure twice. With the server stopped, each new case expects one error and an empty list of boxes.

A refused deletion is the third gap. It looks as if it needs no database, but the register reads its grid again after the refusal. With `respostas::Nao` queued, the case expects exactly the box "Confirma exclusão do banco?" and one error about the server. The existing delete case answers `respostas::Sim`, so it does not exercise that path.

These three cases get a register each, opened while the server is still up. The shared `form` holds a typed code and an edited description that the save and delete cases need, and picking a row or refusing a deletion could change them. The Space case also needs its current cell set on the row of code 0012, and the refused deletion needs code 12 loaded, so both are prepared before the stop. Separate registers also keep the new cases independent of what an earlier failure leaves behind.

@@ -1,5 +1,6 @@
 // Every handler of the register and of the mail forms that reads or saves
-// works at the first try right after a server restart.
+// works at the first try right after a server restart, a slow one that a
+// command ran into included.
 #include "cadastro_motores.h"
 
 #include "core/conexao.h"
@@ -63,11 +64,41 @@
     QApplication::sendEvent(form.MSK_CD, &saiu);
 }
 
-// The server restarted before each handler (the code's exit, a row's double
-// click or Space, the tool bar's actions, the mail's tick box, the sender's
-// turn): no error dialog nor box but the form's own question, and the rows
-// shown or saved.
-TEST_P(CadastroMotores, EveryHandlerThatReadsOrSavesRightAfterAServerRestartWorks)
+// The register and the mail forms with the server restarted before each handler, in the way the
+// test chooses.
+class CadastroAposReinicio : public CadastroMotores {
+protected:
+    // Restarts the server under the open connection; false when that did not happen as meant.
+    using Reinicio = std::function<bool()>;
+
+    // Runs every handler, each right after a restart of its own.
+    void confereCadaComando(const Reinicio& reinicia);
+    // A slow restart: a command runs, and fails, while the server is stopped.
+    bool paraComComandoRecusado();
+};
+
+bool CadastroAposReinicio::paraComComandoRecusado()
+{
+    // Open before the stop, as ReiniciaPostgreSqlSobConexaoAberta leaves it before its restart.
+    if (!ConectaBanco(*EstadoDoCore().ConexaoBanco))
+        return false;
+    teste::ErrosCapturados erros;
+    {
+        teste::ServidorParado parado;
+        if (!parado.disponivel())
+            return false;
+        // A register of its own, so that the failure touches none of the forms under test.
+        abre(Bancos);
+    }
+    // The server is back. The command must have met it stopped, or this was a plain restart.
+    return !erros.isEmpty() && erros[0].explicacao.startsWith(u"Servidor de banco de dados não responde."_s);
+}
+
+// The handlers: the code's exit, a row's double click or Space, the tool
+// bar's actions, the mail's tick box, the sender's turn. After the restart, no
+// error dialog nor box but the form's own question, and the rows shown or
+// saved.
+void CadastroAposReinicio::confereCadaComando(const Reinicio& reinicia)
 {
     // Without the variable that controls the server, the restart cannot happen.
     if (qEnvironmentVariableIsEmpty("KADREL_PG_CTL"))
@@ -239,9 +270,10 @@
             const ComandoEmCurso comando;
             caso.prepara();
         }
-        // The restart happens while the program's connection is still open, so the handler's first
-        // statement meets a dropped connection.
-        ASSERT_TRUE(teste::ReiniciaPostgreSqlSobConexaoAberta());
+        // The restart happens while the program's connection is still open, so the handler is the
+        // first to need the server once it is back: it meets a dropped connection, or one that an
+        // earlier command failed to open again.
+        ASSERT_TRUE(reinicia());
         dialogos.Limpa();
         caso.faz();
         // No form may be shown, which includes any error dialog. The recorded box texts are
@@ -255,6 +287,23 @@
         EXPECT_EQ(EstadoDoCore().ConexaoBanco->NivelTransacao(), 0);
     }
 }
+
+// A quick restart: no command runs while the server is away.
+TEST_P(CadastroAposReinicio, EveryHandlerThatReadsOrSavesRightAfterAServerRestartWorks)
+{
+    confereCadaComando(teste::ReiniciaPostgreSqlSobConexaoAberta);
+}
+
+// A slow one: a command was refused the connection and told it. The refusal
+// ends with that command, and the next handler opens the connection again.
+TEST_P(CadastroAposReinicio, EveryHandlerThatReadsOrSavesWorksOnceAStoppedServerIsBack)
+{
+    confereCadaComando([this] { return paraComComandoRecusado(); });
+}
+
+// PostgreSQL alone: an embedded database has no server to restart.
+INSTANTIATE_TEST_SUITE_P(PostgreSQL, CadastroAposReinicio, ::testing::Values(teste::MotorTeste::PostgreSQL),
+                         teste::NomeMotor);
 
 // With the server stopped, a handler that reads or saves tells it once, in the
 // user's words, whatever else it reads after; the form's own questions aside.
@@ -274,6 +323,13 @@
     // A typed code and an edited description, so that saving and deleting have a record to act on.
     digitaCodigo(*form, u"12"_s);
     form->TXT_DS->setText(u"Itaú Unibanco"_s);
+    // The rows that pick a record from the grid or refuse a deletion have a register each, opened
+    // while the server is up, so that the one above keeps its record for saving and deleting.
+    std::unique_ptr<GLB_COMUM> clicado = abre(Bancos);
+    std::unique_ptr<GLB_COMUM> teclado = abre(Bancos);
+    teclado->MSHFlexGridRegistros->setCurrentCell(linhaDe(*teclado, u"0012"_s), 1);
+    std::unique_ptr<GLB_COMUM> recusado = abre(Bancos);
+    digitaCodigo(*recusado, u"12"_s);
     auto email = std::make_unique<GLB_EMAIL>();
     email->Carrega();
     email->LBL_FILIAL_ORIG->setText(u"3"_s);
@@ -303,6 +359,15 @@
     } casos[] = {
         {"register's open", [&] { abre(Bancos); }, {}},
         {"code's exit", [&] { saiDoCodigo(*form); }, {}},
+        {"row's double click",
+         [&] { emit clicado->MSHFlexGridRegistros->cellDoubleClicked(linhaDe(*clicado, u"0012"_s), 1); },
+         {}},
+        {"Space on a row",
+         [&] {
+             QKeyEvent espaco(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, u" "_s);
+             QApplication::sendEvent(teclado->MSHFlexGridRegistros, &espaco);
+         },
+         {}},
         {"save",
          [&] {
              dialogos.Responde(respostas::Sim);
@@ -313,6 +378,13 @@
          [&] {
              dialogos.Responde(respostas::Sim);
              barra(*form, "Excluir");
+         },
+         {u"Confirma exclusão do banco?"_s}},
+        // Nothing is deleted, but the register reads its grid again after the refusal.
+        {"delete refused",
+         [&] {
+             dialogos.Responde(respostas::Nao);
+             barra(*recusado, "Excluir");
          },
          {u"Confirma exclusão do banco?"_s}},
         {"Limpar", [&] { barra(*form, "Limpar"); }, {}},
